The document event table test cannot tell whether an event answers for itself or passes on what the page hook returned, because the recording hook always returns 1, the same value as DOCUMENTEVENT_SUCCESS. DocEventRun promises its answer whatever the steps did. The test should hold it to that when the hook returns success, zero or a failure, and when the settings update returns zero or nonzero.

The recording steps in kRecorder have fixed return values: updatePrinter returns 0 and pageHook returns 1. The table loop in the test compares the return value of DocEventRun with each row's answer. The header for DocEventRun says that STARTDOC, STARTPAGE and STARTDOCPOST answer DOCUMENTEVENT_SUCCESS whatever their steps did. For the update, the fixed 0 does test part of that promise, because an implementation that returned the update's result would give 0 instead of success. For the hook, the fixed 1 tests nothing, because DOCUMENTEVENT_SUCCESS is also 1 in the Windows driver interface.

Take event 13, STARTDOCPOST, which sends message 101 to the hook. Suppose DocEventRun simply returned the hook's result. With the present recorder that result is 1, the expected answer is 1, and the loop passes although the contract is broken. If the hook returns 0, the same faulty implementation answers 0, which is DOCUMENTEVENT_UNSUPPORTED, and the comparison fails. If the hook returns -1, it answers -1, and the comparison fails as well. An implementation that follows the header answers 1 in all three cases.

Changing the hook's constant from 1 to 0 would expose that particular fault, but it would only replace one fixed assumption with another. An implementation that treats just a negative hook result as a failure would still pass. I prefer to let the recorder read its return values from a small variable and to run the whole table once for each combination. The pair used today, 0 for the update and 1 for the hook, stays first, so no present check is lost. The hook then also returns 0 and -1 while the update still returns 0, and a last pair has the update return 1 with the hook at 0. That last pair shows that a nonzero update result leaves the answers and the recorded steps alone too.

The expected rows need no change, since neither the answer nor the order of the steps may depend on these values. This matters for STARTDOC in particular: the strings must follow the update whether the update returned 0 or 1. With several passes over the same rows, a message that gives only the row number would no longer identify the failing case, so each pass also has to report the values that the update and the hook return. The number of steps per row stays the same because gSteps is cleared before every row, inside the inner loop.

The variable is shared state in the same way as gSteps, and other tests that install kRecorder probably expect the usual return values. I therefore start it at 0 and 1, save it before the passes and restore it afterwards, next to the place where the previous step table is put back. The checks in the loop are EXPECT_EQ, which does not leave the function on a failure, so the restore is reached even when a row is wrong. The comment about a failed update moves to the variable, where it can cover both steps.

@@ -22,15 +22,23 @@
 
 std::vector<std::string> gSteps;
 
+// What the recorded steps return; an event's own answer does not depend on it. A hook that
+// always returned 1 (DOCUMENTEVENT_SUCCESS) would hide an event that passes the hook's result on.
+struct StepAnswers {
+  DWORD update;
+  INT hook;
+};
+StepAnswers gAnswers = {0, 1};
+
 const DocEventSteps kRecorder = {
     [](HANDLE printer) -> DWORD {
       gSteps.push_back(printer == (HANDLE)0x77 ? "update" : "update?");
-      return 0;  // a failed update does not change the answer
+      return gAnswers.update;
     },
     [](HANDLE printer, HDC dc) { gSteps.push_back(printer == (HANDLE)0x77 && dc == (HDC)0x99 ? "strings" : "strings?"); },
     [](DriverContext *context, PageRecord *page, ControlRecord *control, UINT message) -> INT {
       gSteps.push_back(!context && !page && !control ? "hook " + std::to_string(message) : "hook?");
-      return 1;
+      return gAnswers.hook;
     },
 };
 
@@ -67,12 +75,20 @@
       {0x10000, DOCUMENTEVENT_UNSUPPORTED, ""},
       {-1, DOCUMENTEVENT_UNSUPPORTED, ""},
   };
+  // Whatever the update and the hook return, every row keeps its answer and its steps.
+  const StepAnswers passes[] = {{0, 1}, {0, 0}, {0, -1}, {1, 0}};
+  const StepAnswers answersBefore = gAnswers;
   const DocEventSteps *before = DocEventSetSteps(&kRecorder);
-  for (size_t r = 0; r < std::size(rows); r++) {
-    gSteps.clear();
-    EXPECT_EQ(DocEventRun((HANDLE)0x77, (HDC)0x99, rows[r].event), rows[r].answer) << "row " << r;
-    EXPECT_EQ(Joined(gSteps), rows[r].steps) << "row " << r;
+  for (const StepAnswers &pass : passes) {
+    SCOPED_TRACE("update returns " + std::to_string(pass.update) + ", hook returns " + std::to_string(pass.hook));
+    gAnswers = pass;
+    for (size_t r = 0; r < std::size(rows); r++) {
+      gSteps.clear();
+      EXPECT_EQ(DocEventRun((HANDLE)0x77, (HDC)0x99, rows[r].event), rows[r].answer) << "row " << r;
+      EXPECT_EQ(Joined(gSteps), rows[r].steps) << "row " << r;
+    }
   }
+  gAnswers = answersBefore;
   EXPECT_EQ(&kRecorder, DocEventSetSteps(before));
 }
 
